The dialog prompt tests can pass without checking anything. Checks handed to whenOpen run only once a dialog appears, so a prompt that returns at once without opening one skips them silently. A test that expects "No" or an empty answer then still succeeds. Worse, the forgotten checks stay active and can act on the dialog of a later prompt in the same test.

A test whose expected dialog never opens should fail and say so, and its leftover checks should not touch a later dialog. This behaviour should itself be covered by tests.

whenOpen takes an action and starts a timer, hand, that polls for an active modal widget. The prompt is called afterwards, and its own modal loop is what makes the timer tick. Everything the test wants to verify about the dialog sits inside act, so those checks depend entirely on a tick finding a dialog.

The case that goes wrong is a prompt that opens nothing. If it returns immediately, no modal loop runs, the timer never ticks, and act is never called. The timer is a child of window, and the present comment says that this is how it gets cleaned up when no dialog ever appears. So the fixture foresees a missing dialog but treats it as a matter of memory, not as a failure.

This matters because the interface gives a plain answer when the user declines: askYesNo returns false, chooseFile returns an empty text, and chooseColour returns nothing. Suppose a test calls whenOpen with an action that presses Escape and then expects false from askYesNo. If askYesNo returned false without showing a box, the expectation would hold, the action would not run, and the test would report zero failures. With the new fixture, the same test ends with m_hand still set, so TearDown reports one failure saying that no dialog was opened.

The second half of the problem appears when one test uses whenOpen twice. Say the first prompt opens nothing and the second opens a message box. At present both timers are alive when that box appears, so the first action can find it and answer it in place of the second one. The second timer then keeps polling and may meet yet another dialog, of a class it does not expect. Any failure that results names the wrong prompt, which is harder to understand than no failure at all.

The fixture therefore has to know whether an action is still waiting. I keep a pointer to the waiting timer in m_hand. It is set when whenOpen creates the timer and cleared in the tick that finds a visible modal widget. expectAnswered looks at it: if it is null there is nothing to say, otherwise it records a failure, deletes the timer and clears the pointer. Deleting the timer is what keeps the stale action away from later dialogs, and clearing the pointer means one missing dialog is reported once.

There are two moments to ask the question. TearDown covers the last action of a test, including a test that uses whenOpen a single time. The start of whenOpen covers every earlier action, because a new one is armed only after the previous prompt has returned. A local flag in each test would also work, but each new test would have to remember it, and forgetting it is exactly the silent pass I want to remove. In the fixture, the check applies to every test that arms an action.

The place where the pointer is cleared needs some care. It has to happen before act runs, because act may open a nested dialog and could call whenOpen for it. If m_hand still pointed at the running timer then, expectAnswered would report a false failure and delete a timer in the middle of its own slot. Cleared beforehand, the running timer is left to deleteLater as now. Clearing also comes before the cast to Dialog, so a dialog of the wrong class counts as found, and the class check that follows is the one to complain.

I considered a QPointer to the timer instead of a plain pointer. It would not answer the right question, because deleteLater only schedules the deletion, and the pointer could still be non-null after the dialog was answered. An explicit reset in the tick marks the moment that counts. A plain pointer is safe here, since the timer is otherwise deleted only with window, and TearDown runs before the members of the fixture are destroyed.

The new behaviour is that of the fixture, so the tests need to see a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it accepts a statement that uses this and local variables. ADD_FAILURE is non-fatal, and expectAnswered raises exactly one, which is the number the macro requires.

Two cases are worth pinning down. In the first, an action is armed, no prompt follows, and expectAnswered must report the missing dialog; TearDown must then stay quiet, which shows that the report comes only once. In the second, two actions are armed in a row, the second whenOpen must report the first, and one showMessage follows. Afterwards seen must be true and stale false, so the box was answered by its own action alone. The comment about parenting the timer to window also has to change, since expectAnswered now deals with the timer of a missing dialog.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,14 +51,32 @@
         });
     }
 
+    // The last action of a test must have found its dialog, too.
+    void TearDown() override { expectAnswered(); }
+
+    // Fails the test when the last whenOpen still waits for its dialog: the prompt returned without
+    // opening one, and the checks in the action never ran.
+    void expectAnswered()
+    {
+        if (!m_hand) {
+            return;
+        }
+        ADD_FAILURE() << "no dialog was opened for the action that waits for one";
+        // Left alone, the timer would act on the dialog of a later prompt.
+        delete m_hand;
+        m_hand = nullptr;
+    }
+
     // Does this once the next dialog is open, which must be of that class and belong to the window.
     template <class Dialog>
     void whenOpen(std::function<void(Dialog&)> act)
     {
+        // The prompt before this one has returned, so its action must be done.
+        expectAnswered();
         // The prompt call blocks, so this timer polls every 5 ms from inside the dialog's event
-        // loop. Parenting it to the window deletes it with the fixture even if no dialog ever
-        // appears.
+        // loop. If no dialog ever appears, expectAnswered reports and deletes it.
         auto* hand = new QTimer(&window);
+        m_hand = hand;
         QObject::connect(hand, &QTimer::timeout, hand, [this, hand, act] {
             QWidget* modal = QApplication::activeModalWidget();
             // Until a visible modal widget exists, a tick does nothing and the timer keeps
@@ -70,6 +89,8 @@
             // is still running its own slot.
             hand->stop();
             hand->deleteLater();
+            // The dialog is found. This comes before act because act may call whenOpen itself.
+            m_hand = nullptr;
             auto* dialog = qobject_cast<Dialog*>(modal);
             // ASSERT_NE leaves only this lambda, not the test; the class name of the wrong widget
             // goes into the failure.
@@ -90,6 +111,8 @@
 
 private:
     QTimer m_patience;
+    // The timer of the last whenOpen until it finds its dialog, then null.
+    QTimer* m_hand = nullptr;
 };
 
 // One row pairs the icon passed to showMessage with the QMessageBox icon the box must show.
@@ -127,6 +150,32 @@
                                          IconRow{PromptIcon::Information, QMessageBox::Information},
                                          IconRow{PromptIcon::Warning, QMessageBox::Warning},
                                          IconRow{PromptIcon::Critical, QMessageBox::Critical}));
+
+TEST_F(DialogPromptsTest, AnActionWithoutADialogIsAFailure)
+{
+    whenOpen<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    // No prompt follows, as if it had returned without a box. TearDown must not report it again.
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "no dialog was opened");
+}
+
+TEST_F(DialogPromptsTest, AnActionWithoutADialogLeavesTheNextDialogAlone)
+{
+    bool stale = false;
+    whenOpen<QMessageBox>([&](QMessageBox& box) {
+        stale = true;
+        box.accept();
+    });
+    bool seen = false;
+    const auto answer = [&](QMessageBox& box) {
+        seen = true;
+        box.accept();
+    };
+    // The second whenOpen reports the first, and only the second answers the box.
+    EXPECT_NONFATAL_FAILURE(whenOpen<QMessageBox>(answer), "no dialog was opened");
+    prompts.showMessage(u"Backing up"_s, u"Completed"_s, PromptIcon::None);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(stale);
+}
 
 TEST_F(DialogPromptsTest, ABoxHasRoomForItsTitleHoweverShortItsText)
 {
